The provider editor has three places that ask for a host and, next to it, a port: the server, the HTTP proxy and the SOCKS proxy. Addresses are often copied as one text such as gateway:1080. Today that whole text is kept as the host, and the port must be cut out and retyped. Please let the operator enter, or pick from the offered hosts, a host together with its port and have both fields filled, at the latest on posting. The fields should hint at this. Other texts, IPv6 addresses included, and switched-off proxies must stay untouched.

The form treats host and port as unrelated inputs. In the constructor, HostCombo is filled from ProviderHostList and PortEdit comes from PortBox. ProxyBox creates the host as a plain QLineEdit and the port through PortBox again. Nothing connects the two fields. BeforePost requires a type and a host that is not blank, and it has no opinion on what the host text looks like.

So a pasted address goes wrong quietly. With gateway:1080 in the server host and an empty port, BeforePost returns an empty text, because the host is not blank. The store then checks the port, and its message points at the port field although the operator has entered a port. If the port field already holds 5050, the row is worse off: the host gateway:1080 can be stored next to port 5050, and a robot would later look up a name that contains a colon. That lookup is very unlikely to succeed.

The form is the right place for the remedy. The store receives a finished row, and its rule on ports is about the port fields. Teaching it to take hosts apart would also affect every other user of AddProvider and UpdateProvider. Here the need is one of data entry, and the operator benefits most from seeing the two fields correct themselves before the row is written.

I considered refusing a host with a colon in BeforePost. That would be shorter, but it makes the operator do by hand what the program can do without doubt, and it would also hit IPv6 addresses. A validator on the host field is no better, since it would block a paste without explaining why. Moving the port over needs no message at all.

The rule for recognising such a text has to be narrow. I accept one or more characters that are neither a colon nor white space, then a single colon, then one to five digits up to the end, after trimming the blanks around the text. The limit of five digits matches the validator in PortBox. With gateway:1080 the host becomes gateway and the port 1080. With fe80::1 the part after the first colon is not purely digits, so nothing matches and the text remains. The same holds for [::1]:1080, for a name followed by a bare colon, and for a text that starts with a scheme.

When the port field already has a value, the port typed with the host replaces it. The alternative, filling the port only when it is empty, would leave 5050 beside a host that was pasted with 1080 and drop the newer number without a word. The combined text is an explicit statement about both fields, so it should win.

I do not check the range while splitting. An input such as gateway:70000 puts 70000 in the port field, and the store refuses it on posting with a message that names the field. That is the same outcome as typing 70000 into the port field directly, because the validator there only counts digits. A second range check in the form would have to be kept in agreement with the store's.

The split has to happen at two moments. The first is editingFinished of the host's line edit, so the operator sees the result on leaving the field. The second is BeforePost, because a post need not be preceded by a change of focus: a shortcut or a test can call Post directly, and on some platforms a click on a button does not take the focus. WriteRow writes the row from the controls, so a change to them in BeforePost still reaches the store. I place it after the two existing refusals, so that a post refused for a missing type or host does not rearrange the fields.

HostCombo needs one more connection. Its names come from a setting split at commas, and an entry there may well be written with a port. Picking such an entry does not finish an edit in the line edit, so I also react to the combo's activated signal. The list itself must keep offering entries as they are written, because ProviderHostList is declared in the header and its result should not change. The signal has a second overload in Qt 5, hence QOverload<int>.

Browsing must not alter what is shown. Focus can leave a host field while the form merely displays a row, and a row saved earlier may hold gateway:1080 as its host. Both signal handlers therefore check State and do nothing in TState::Browse. Once the operator edits and posts that row, BeforePost does split it, which repairs the old entry. A proxy that is switched off has a disabled host field, and I skip disabled fields. Otherwise a forgotten proxy text with a bad port, such as old:99999, could suddenly make the store refuse a row that it accepts today.

The data widget mapper is the part I want to be careful with. It may copy the combined text into the row model just before editingFinished arrives, so the model can briefly hold gateway:1080 while the control shows gateway. This does no harm as long as the post takes its values from the controls, and repeating the split in BeforePost also covers the case where the mapper puts the old text back into the field.

Tests should pin down all three pairs, each posted with gateway:1080 and read back as host gateway and port 1080, including one case where the port field held another number. They should also keep fe80::1 unchanged, leave a switched-off proxy's gateway:1080 alone, and confirm that finishing a host field while browsing changes nothing. A plain host with its own port, such as 127.0.0.1 and 5050, never matches the pattern, so its row is written as before.

@@ -5,6 +5,10 @@
  * into one TProviderRow, which the store adds or updates. ChkHTTPCenter keeps the proxy controls
  * enabled in step with the check boxes and the version. The constructor's order counts: controls,
  * bindings and new row values first, then OpenTable.
+ *
+ * The server and both proxies have a host and a port of their own. Each host may be entered
+ * together with its port, as "host:port"; the port then moves to its own box when the host is
+ * finished, and at the latest in BeforePost.
  */
 #include "desktop/f_ProviderForm.hpp"
 
@@ -35,11 +39,35 @@
     return edit;
 }
 
+// Moves a port entered behind the host to the port box: "gateway:1080" leaves "gateway" in host
+// and puts "1080" in port, whatever port held before. As in PortBox, the range is left to the
+// store. A text of any other form stays as it is, an IPv6 address for one, which has more than
+// one colon. The host of a proxy that is switched off is disabled and left alone.
+void MoveTypedPort(QLineEdit* host, QLineEdit* port) {
+    if (!host->isEnabled()) return;
+    // A host without colons and blanks, one colon, and as many digits as PortBox takes.
+    static const QRegularExpression pattern("^([^:\\s]+):([0-9]{1,5})$");
+    const QRegularExpressionMatch match = pattern.match(host->text().trimmed());
+    if (!match.hasMatch()) return;
+    host->setText(match.captured(1));
+    port->setText(match.captured(2));
+}
+
+// Lets host take "host:port": the port moves as soon as the operator leaves the field or presses
+// Enter in it. While browsing, the row is shown as it is stored.
+void AcceptTypedPort(TTableEditor* editor, QLineEdit* host, QLineEdit* port) {
+    host->setToolTip("A host, or host:port to fill in the port as well.");
+    QObject::connect(host, &QLineEdit::editingFinished, editor, [editor, host, port] {
+        if (editor->State() != TTableEditor::TState::Browse) MoveTypedPort(host, port);
+    });
+}
+
 }  // namespace
 
 // Trims the names and drops blanks and repeats, keeping the first of each in order: "a, b,,a"
 // gives a and b. The comparison minds case, so "A" and "a" both stay. The defaults serve only
-// while there is no IMGeneralInfo; an empty setting gives an empty list.
+// while there is no IMGeneralInfo; an empty setting gives an empty list. An entry written as
+// "host:port" is offered as it stands; the form takes it apart when it is picked.
 QStringList ProviderHostList() {
     const std::string setting =
         IMGeneralInfo ? IMGeneralInfo->ProviderHosts : std::string(kDefaultProviderHosts);
@@ -61,6 +89,8 @@
     check = new TBoolCheckBox(caption, group);
     host = new QLineEdit(group);
     port = PortBox(group);
+    // Proxy addresses are usually handed out as one text, host and port together.
+    AcceptTypedPort(this, host, port);
     auto* hostLabel = new QLabel("Sarver Name", group);
     auto* portLabel = new QLabel("Server Port", group);
     grid->addWidget(check, 0, 0, 1, 2);
@@ -83,6 +113,11 @@
     HostCombo->setInsertPolicy(QComboBox::NoInsert);
     HostCombo->addItems(ProviderHostList());
     PortEdit = PortBox(this);
+    AcceptTypedPort(this, HostCombo->lineEdit(), PortEdit);
+    // Picking an offered host does not finish an edit of the text, so it is watched as well.
+    connect(HostCombo, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (State() != TState::Browse) MoveTypedPort(HostCombo->lineEdit(), PortEdit);
+    });
 
     AddField("Name", NameEdit);
     AddField("Type", ProviderTypeCombo);
@@ -228,6 +263,12 @@
     // Robots of a provider without a type never log in.
     if (ProviderTypeCombo->currentIndex() < 0) return "Choose the type of the provider.";
     if (HostCombo->currentText().trimmed().isEmpty()) return "The host is required.";
+    // A post can come while a host field still has the focus, so a port entered with its host may
+    // not have moved yet. WriteRow reads the controls after this, and so gets both parts. A row
+    // stored with such a host is put right here too.
+    MoveTypedPort(HostCombo->lineEdit(), PortEdit);
+    MoveTypedPort(HttpProxyHostEdit, HttpProxyPortEdit);
+    MoveTypedPort(SocksHostEdit, SocksPortEdit);
     return {};
 }
 
